When two individuals have no usable probe in common, their ORM entry silently becomes 0, which looks the same as a genuine relationship of zero. When run messages are enabled, warn how many individuals and how many pairs are affected, leaving the matrix values unchanged.

Near its end, build_orm divides each entry of the lower triangle of A by its normaliser den, which is N(i, k) for the count codes and Nd(i, k) for the others. When den is not above 0, the entry becomes 0.0 and no message reports that this happened. A relationship of 0 is also a perfectly ordinary result for two unrelated individuals, so a user cannot tell from the ORM value alone a measured zero from a pair with no data behind it. Code such as the mixed-model assembly builds its ORM through make_erm, so an undetected gap probably carries into the fits.

The division loop is the right place to count these entries, because it already evaluates den for every entry under every algorithm code. Checking N afterwards would mean a second pass over the triangle, and it would look at the float copy instead of the double Nd that decides the outcome for the non-count codes. The loop runs on the OpenMP team, so the counters have to be reductions, and the message has to wait until the parallel region has ended. I keep 0.0 as the stored value, since a NaN or a fatal exit would change what callers get today.

I count the diagonal separately from the pairs below it. A diagonal entry without a positive normaliser means that the individual itself has no usable data, which calls for a different remedy than two individuals measured on disjoint probes. The test is !(den > 0), so it matches the existing condition exactly, including for a NaN. The wording says "usable" because a sum of variances can be 0 even when probes are shared. The warnings depend on loud, like the other progress messages, so quiet callers stay quiet.

Take code 0 with three individuals and two probes, where the first has only probe 1, the second only probe 2 and the third both. The count for the first two is 0, so their entry is 0.0 without comment today; with the change it is still 0.0 and one pair is reported. If instead one of the three has no values and the others are complete, the report is one individual and two pairs. A test should pin down both counts, the unchanged matrix, and that neither warning appears when every normaliser is positive.

@@ -426,6 +426,17 @@
   std::vector<double> row_terms_;
 };
 
+// Warns of the ORM entries set to 0 for want of a positive normaliser:
+// `individuals` of them on the diagonal, `pairs` below it.
+void warn_undefined_entries(int64_t individuals, int64_t pairs) {
+  if (individuals > 0)
+    logprintf("Warning: %lld individual(s) have no usable probe; their ORM diagonal is set to 0.\n",
+              static_cast<long long>(individuals));
+  if (pairs > 0)
+    logprintf("Warning: %lld pair(s) of individuals have no usable probe in common; their ORM entries are set to 0.\n",
+              static_cast<long long>(pairs));
+}
+
 void build_orm(eInfo* info, Eigen::MatrixXd* sums, int alg, bool binary, const char* out,
                bool keep_copies, bool raw, const BodColumns* columns = nullptr) {
   const int64_t n = static_cast<int64_t>(info->indi_keep.size());
@@ -474,16 +485,20 @@
     *sums = A;
   }
 
-  // The lower triangle divided column by column, then mirrored.
+  // The lower triangle divided column by column, then mirrored. Entries
+  // without a positive normaliser become 0 and are counted.
   const bool counts = counts_normaliser(alg);
-#pragma omp parallel for schedule(dynamic, 16)
+  int64_t empty_diagonal = 0, empty_pairs = 0;
+#pragma omp parallel for schedule(dynamic, 16) reduction(+ : empty_diagonal, empty_pairs)
   for (int64_t k = 0; k < n; ++k) {
     for (int64_t i = k; i < n; ++i) {
       const double den = counts ? static_cast<double>(N(i, k)) : Nd(i, k);
       A(i, k) = den > 0 ? A(i, k) / den : 0.0;
+      if (!(den > 0)) ++(i == k ? empty_diagonal : empty_pairs);
     }
   }
   mirror_lower(A);
+  if (loud) warn_undefined_entries(empty_diagonal, empty_pairs);
 
   if (out) output_grm(info, out, binary);
   if (keep_copies) {
